The animation's clock should follow the panel's for the whole run, but in two cases it drifts. A frame held for longer than 655.35 seconds is cut to that length, so everything after it plays too early. Frames arriving less than 10 ms apart are each stretched to a hundredth of a second, and that extra time is never given back, so a run with many bursts plays later and later. Long holds should last their full time, even if that takes extra images, which images_written() then counts. Time lost in a burst should be recovered from the longer frames after it.

The comment above centiseconds() promises that the animation's clock stays within 5 ms of the panel's over any length of run. The rounding does its part: write_image turns both the start and the end of a frame into hundredths of a second counted from the first frame, and takes the difference, so rounding errors do not add up. The promise breaks afterwards, when that difference is forced into the range a GIF delay can hold.

The lower limit is the ternary that yields 1 when until_cs is not greater than from_cs. The upper limit is std::min with 65535 where gcb.DelayTime is set. Each of them makes the written delay differ from the computed one, and nothing remembers the difference. The next frame computes its own delay from its own start time, as if the previous image had played for exactly the right time.

A burst shows the lower limit. Take frames at 0, 2, 4, 6 and 8 ms, with the last one shown until 1 s. Under the present lines the first four images get a delay of 1 each, and the last one runs from hundredth 1 to hundredth 100, which gives 99. The sum is 103 hundredths for one second of panel time. If the same burst came every second for an hour, the animation would end 108 seconds late.

A long hold shows the upper limit. One frame shown from 0 to 1000 s should last 100000 hundredths, but the present lines write 65535, so the animation moves on after 655.35 s. The remaining 344.65 s are lost for the rest of the run. A device that sits idle on one picture is an ordinary thing to simulate in virtual time, so this is not a far-fetched input.

Both cases have one cause, namely that the delay is derived from the frame's nominal start instead of from where the animation really stands. So I keep a running total of the delays written, played_cs, and compute each delay as until_cs minus that total. When no limit has been hit, the total equals the old from_cs, because the earlier delays add up to exactly that number. An ordinary run therefore gets the same delays as today.

With the total in place, the burst corrects itself. The first four images still get 1 each, which brings played_cs to 4, and the last image gets 100 minus 4, which is 96. The sum is 100, as it should be. If the frame after a burst is too short to absorb the whole excess, it gets the minimum of 1 and the rest carries over to later frames.

I considered dropping or merging frames that fall within the same hundredth, which would avoid the excess altogether. That would lose pictures the panel really showed, and the class promises that each frame becomes an image. Shortening a later, longer frame by a few hundredths is much harder to notice than a missing picture, so I prefer to recover the time there.

The long hold needs more than bookkeeping, because one image cannot carry more than 65535. If I only carried the shortfall forward, the next frame would appear early and then stay too long, which is the wrong picture at the wrong time. Instead, the frame continues with further images until played_cs reaches until_cs. The 1000 s hold becomes an image of 65535 followed by one of 34465, and the sum is 100000.

Those extra images need to draw something without changing what is visible. The present code already has an answer for a frame in which nothing changed: it redraws the single dot at the top-left corner. I reuse that for the continuation images, since disposal is DISPOSE_DO_NOT and the picture stays in place under the redrawn dot. They are small, so even a hold of many hours adds little to the file.

This means drawing has to be callable more than once per frame, so I separate it from the timing. The search for the changed rectangle becomes changed_part(), which returns a PanelPart. The graphics control block and the rows go into File::put_image(), which takes the part, the style and a delay that already fits. write_image keeps the decisions: where the frame ends, which part is drawn first, and when to stop. The row loop itself does not need to change.

I put played_cs in File and not in PanelGifWriter, because File is defined in this source and the class declaration can stay as it is. It also belongs there logically, since it describes what has been written. put_image() adds the delay only after the image has been accepted and flushed, so a failed write does not advance the clock. The error text is still built in write_image from the same parts, with the path and why().

One detail becomes more important with a loop. If until_ns were ever smaller than the origin, the unsigned subtraction would wrap to a huge number. Today the cap turns that into one image of 65535, but the loop would turn it into millions of images. Frames are documented to come in time order, so this should not happen, but I clamp until_ns to the origin first, which gives the minimum delay instead. The loop checks its condition at the end, so every frame still gets at least one image.

Callers can notice two things. images_written() goes up by more than one for a frame that needs several images, which is the literal meaning of its name. The delay of a frame that follows a burst can be shorter than the time the panel showed it. The sink that passes on the panel's frames calls add_frame with a time converted to nanoseconds and needs no change. Whether some test expects a delay of exactly 65535 for a very long frame still has to be checked.

Tests should read the file back and add up the delays. The burst above should give 1, 1, 1, 1 and 96, and the 1000 s hold should give 65535 and 34465 with images_written() equal to 2. A hold of exactly 655.35 s should stay a single image, because that is the boundary of the loop. A frame added after a long hold should start at its own time, and a run of evenly spaced frames 10 ms apart should keep a delay of 1 throughout.

@@ -25,9 +25,34 @@
   return (image[static_cast<size_t>(x + kPanelWidth * (y / 8))] >> (y % 8)) & 1u;
 }
 
-// GIF delays are whole hundredths of a second. Rounding each frame's start time from the first
-// frame (rather than each delay) keeps the animation's clock within 5 ms of the panel's over any
-// length of run.
+// A rectangle of panel pixels, both corners included; the whole panel unless told otherwise.
+struct PanelPart {
+  int x0 = 0, y0 = 0, x1 = kPanelWidth - 1, y1 = kPanelHeight - 1;
+};
+
+// What an image draws when it has nothing new to show: a GIF image cannot be empty.
+constexpr PanelPart kOneDot{0, 0, 0, 0};
+
+// The part of the panel where `image` differs from `shown`; one dot when they are equal.
+PanelPart changed_part(const PanelImage& image, const PanelImage& shown) {
+  PanelPart part{kPanelWidth, kPanelHeight, -1, -1};
+  for (int y = 0; y < kPanelHeight; ++y) {
+    for (int x = 0; x < kPanelWidth; ++x) {
+      if (pixel_lit(image, x, y) == pixel_lit(shown, x, y)) continue;
+      part.x0 = std::min(part.x0, x), part.y0 = std::min(part.y0, y);
+      part.x1 = std::max(part.x1, x), part.y1 = std::max(part.y1, y);
+    }
+  }
+  return part.x1 < 0 ? kOneDot : part;
+}
+
+// The longest delay of one GIF image: the field has 16 bits.
+constexpr uint64_t kMaxDelayCs = 65535;
+
+// GIF delays are whole hundredths of a second. Each frame's end is rounded from the first frame,
+// and its delay counted from where the animation's clock really stands (File::played_cs), which
+// keeps that clock within 5 ms of the panel's over any length of run. Only frames less than 10 ms
+// apart make it late, as every image takes at least 1; the longer frames after them make up for it.
 uint64_t centiseconds(uint64_t ns) { return (ns + 5'000'000) / 10'000'000; }
 
 }  // namespace
@@ -40,6 +65,7 @@
   int fd = -1;
   std::vector<uint8_t> buffer;
   int error = 0;  // errno of the first write that failed
+  uint64_t played_cs = 0;  // sum of the delays written: where the animation's clock stands
 
   static constexpr size_t kBufferBytes = 64 * 1024;
 
@@ -62,6 +88,11 @@
     buffer.clear();
     return error == 0;
   }
+
+  // Writes one image: `part` of `image`, drawn over what the animation shows, with a delay of
+  // `delay_cs` (1 to kMaxDelayCs). False when giflib or the file failed; why() tells the reason.
+  bool put_image(const PanelImage& image, const PanelPart& part, const PanelStyle& style,
+                 uint64_t delay_cs);
 
   // Closes the file; returns the errno of the first failure, 0 when all went well.
   int close() {
@@ -147,36 +178,39 @@
 }
 
 void PanelGifWriter::write_image(const PanelImage& image, uint64_t from_ns, uint64_t until_ns) {
-  // The rectangle of panel pixels that changed; the first image is the whole panel.
-  int x0 = 0, y0 = 0, x1 = kPanelWidth - 1, y1 = kPanelHeight - 1;
-  if (shown_) {
-    x0 = kPanelWidth, y0 = kPanelHeight, x1 = -1, y1 = -1;
-    for (int y = 0; y < kPanelHeight; ++y) {
-      for (int x = 0; x < kPanelWidth; ++x) {
-        if (pixel_lit(image, x, y) == pixel_lit(*shown_, x, y)) continue;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-    }
-    if (x1 < 0) x0 = y0 = x1 = y1 = 0;  // nothing changed: redraw one dot
-  }
-  const int s = style_.scale;
-  const int dot = s - style_.gap;
-  const int left = x0 * s, top = y0 * s;
-  const int width = (x1 - x0 + 1) * s, height = (y1 - y0 + 1) * s;
-
   const uint64_t origin = origin_ns_.value_or(from_ns);
-  const uint64_t from_cs = centiseconds(from_ns - origin);
-  const uint64_t until_cs = centiseconds(until_ns - origin);
-  const uint64_t delay = until_cs > from_cs ? until_cs - from_cs : 1;
+  const uint64_t until_cs = centiseconds(std::max(until_ns, origin) - origin);
+  // The first image is the whole panel, later ones the part that changed.
+  PanelPart part = shown_ ? changed_part(image, *shown_) : PanelPart{};
+  // One image as a rule. A frame that shows for longer than one delay can say is held by further
+  // images, which redraw one dot of it, until the animation's clock reaches the frame's end.
+  do {
+    const uint64_t left_cs = until_cs > file_->played_cs ? until_cs - file_->played_cs : 1;
+    if (!file_->put_image(image, part, style_, std::min(left_cs, kMaxDelayCs))) {
+      throw GifError("cannot write " + in_quotes(path_.string()) + ": " +
+                     file_->why(file_->gif->Error));
+    }
+    ++images_;
+    part = kOneDot;
+  } while (file_->played_cs < until_cs);
+  shown_ = image;
+}
+
+bool PanelGifWriter::File::put_image(const PanelImage& image, const PanelPart& part,
+                                     const PanelStyle& style, uint64_t delay_cs) {
+  const int s = style.scale;
+  const int dot = s - style.gap;
+  const int left = part.x0 * s, top = part.y0 * s;
+  const int width = (part.x1 - part.x0 + 1) * s, height = (part.y1 - part.y0 + 1) * s;
+
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
-  gcb.DelayTime = static_cast<int>(std::min<uint64_t>(delay, 65535));
+  gcb.DelayTime = static_cast<int>(delay_cs);
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
 
-  GifFileType* gif = file_->gif;
   bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
             EGifPutImageDesc(gif, left, top, width, height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> row(static_cast<size_t>(width));
@@ -191,11 +225,9 @@
     }
     ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
   }
-  if (!ok || !file_->flush()) {
-    throw GifError("cannot write " + in_quotes(path_.string()) + ": " + file_->why(gif->Error));
-  }
-  shown_ = image;
-  ++images_;
+  if (!ok || !flush()) return false;
+  played_cs += delay_cs;
+  return true;
 }
 
 }  // namespace pelkin::session
